For fresh clients, the benchmark report shows the total time and the part spent in wait_for_service, but not the time from discovery to the answer. Subtracting the printed percentiles misleads. Show that remaining part's p50 and p90 too, so a slow parameter push can be attributed.

For each answered fresh client, the loop stores two figures: `Ms(t2 - t0)` for the whole exchange in `fresh` and `Ms(t1 - t0)` up to the end of discovery in `discover`. The report prints the p50 and p90 of both, but nothing about the stretch from `t1` to `t2`, where the request is sent and answered. In the reference column the gap is largest at p90: it is 11.7 ms for the whole exchange and 3.2 ms for wait_for_service, so a reader naturally wants to know what the rest consists of.

Subtracting one printed percentile from the other does not answer that, because the two percentiles may come from different clients. Take three clients with total and discovery times of 3.0 and 0.5, 12.0 and 0.6, and 9.0 and 8.0 ms. Today the report gives p50 values of 9.0 and 0.6, which suggests 8.4 ms for the request and answer. The actual remainders are 2.5, 11.4 and 1.0 ms, so the new p50 row shows 2.5 ms. At p90 the subtraction suggests 4.0 ms, while the new row shows 11.4 ms.

I take the difference per client first and the percentile afterwards. A third vector filled inside the loop would work equally well, but both pushes sit in the same `answered` branch, so `fresh[i]` and `discover[i]` already belong to the same client and the timed loop needs no extra work. The report now depends on that pairing and not only on equal lengths, so the comment above the pushes has to say so.

There is no target or reference figure for this part, so I pass empty strings for both rather than invent numbers; `row_ms` already gets an empty target in the wait_for_service rows. If no fresh client is answered, the new vector is empty too, and `Percentile` returns NaN as it does for the other fresh rows. The table gains two rows, so any script that reads it by line position still has to be checked. A test of the calculation should use samples like the three above, where the slowest discovery and the slowest total belong to different clients.

@@ -276,7 +276,8 @@
     client.reset();
     if (answered) {
       // Both samples are kept only for answered rounds, so fresh and discover always have the same
-      // length.
+      // length and fresh[i] and discover[i] belong to the same client; the report subtracts them
+      // pairwise.
       fresh.push_back(Ms(t2 - t0));
       discover.push_back(Ms(t1 - t0));
     } else {
@@ -304,6 +305,16 @@
   row_ms("fresh client + wait_for_service + answer: p90", Percentile(fresh, 90), "<= 12", "11.7");
   row_ms("  of which wait_for_service: p50", Percentile(discover, 50), "", "0.5");
   row_ms("  of which wait_for_service: p90", Percentile(discover, 90), "", "3.2");
+  // What is left of each fresh client after discovery. The difference is taken per client, since
+  // the percentiles of the two samples may come from different clients and do not subtract.
+  std::vector<double> answer;
+  answer.reserve(fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    answer.push_back(fresh[i] - discover[i]);
+  }
+  // No target or reference figure exists for this part, so both columns stay blank.
+  row_ms("  of which request and answer: p50", Percentile(answer, 50), "", "");
+  row_ms("  of which request and answer: p90", Percentile(answer, 90), "", "");
   if (idle_ok) {
     std::printf("%-52s %10.2f %% %10s %% %10s %%\n", "idle node, 1 ms wall timer: CPU of one core",
                 idle_percent, "<= 2", "6.4");
